The helpers that compare program files in the colour tests mishandle damaged files. Reading the saved span returns an empty result when there is no marker and runs past the end when the file stops inside the span. The file comparison ignores bytes that just one file has. A missing or incomplete span should fail the test cleanly, and a change of length should count as a difference.

These helpers matter most when the viewer has written a bad program file, and that is when they are weakest. If find_settings_marker finds nothing, saved_span_of returns an empty vector and its comment leaves the size check to the caller. A test that omits the check then indexes an empty vector, which is undefined behaviour instead of a readable failure. If a marker is found, the helper copies up to marker + 13 without checking that the program is that long. A file cut off inside the span therefore makes it read beyond the end of the vector.

differences has a similar blind spot. Its loop runs while i is below both sizes, so it says nothing about the tail of the longer file, and its comment asks for a separate check of the length. Given {1, 2, 3} and {1, 9, 3, 4}, it returns only offset 1 today. With the loop running while i is below either size, and an offset counting as different when one file has no byte there, it returns 1 and 3, whichever file comes first. For files of equal length the result is the same as before.

For the span I throw std::out_of_range when there is no marker or when fewer than settings::SAVED_SPAN bytes remain from the marker on. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test stops before it indexes anything. Returning an empty vector for the cut file as well would remove the overrun but still rely on every caller to check the size. An ASSERT macro inside the helper is not possible, because fatal assertions need a function that returns void. Filler bytes with a recorded failure would let the test carry on and report misleading mismatches.

The boundary needs care. Take one byte 90h followed by a complete 13-byte span, 14 bytes in total, with the marker at offset 1. Exactly 13 bytes remain, so the span has to come back whole. Without the last byte only 12 remain: the present code forms an end iterator at offset 14 in a 13-byte vector, while the new check throws. The subtraction program.size() - *marker cannot wrap, since the marker offset lies inside the program.

The tests should pin down both sides of that boundary, a program with no marker at all, and the unequal-length comparison in both argument orders. They can use small byte vectors and need no viewer run. The size assertion in the test that steps each key stays and still holds, but its comment about an empty span becomes false and needs new wording. The exception type also calls for the stdexcept header. Tests that compare a program before and after a save should be unaffected, because the save writes a fixed 13 bytes at the marker and so probably never changes the file's length.

@@ -1,6 +1,8 @@
 // The colour commands, the first-run colour question, and what the save on
 // exit writes into the program file.
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,41 @@
 std::vector<std::uint8_t> saved_span_of(const std::vector<std::uint8_t>& program) {
     // Within the span, bytes 0 to 3 are the marker's, 4 to 6 the text, message and find
     // attributes, 7 hue_state, 8 colour_change_disabled, 9 the tab size and 10 to 12 the three
-    // alternates. Without a marker the result is empty, so check the size before indexing.
+    // alternates. A program without a marker, or one that ends inside the span, throws, so that
+    // the test fails before it indexes a byte.
     std::optional<std::size_t> marker = settings::find_settings_marker(program);
-    if (!marker)
-        return {};
+    if (!marker || program.size() - *marker < settings::SAVED_SPAN)
+        throw std::out_of_range("no whole saved span in the program file");
     return std::vector<std::uint8_t>(program.begin() + static_cast<std::ptrdiff_t>(*marker),
                                      program.begin() + static_cast<std::ptrdiff_t>(*marker + 13));
 }
 
-// Offsets where two files differ (same length expected).
+// Offsets where two files differ, those that only the longer file has included.
 std::vector<std::size_t> differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::vector<std::size_t> at;
-    // Bytes beyond the shorter file are not reported; a change of length needs a check of its own.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             at.push_back(i);
     }
     return at;
+}
+
+TEST(SavedSpanOf, NeedsAWholeSpanBehindAMarker) {
+    // One byte ahead of the marker, and the span ends with the program.
+    std::vector<std::uint8_t> program = {0x90, 0xEE, 0xEE, 0xEE, 0x00, 0xF0, 0x3F,
+                                         0x4E, 0x01, 0x00, 0x08, 0x07, 0x70, 0x1E};
+    EXPECT_EQ(saved_span_of(program), std::vector<std::uint8_t>(program.begin() + 1, program.end()));
+    program.pop_back();
+    EXPECT_THROW(saved_span_of(program), std::out_of_range);
+    EXPECT_THROW(saved_span_of(std::vector<std::uint8_t>(20, 0x90)), std::out_of_range);
+}
+
+TEST(Differences, CountTheBytesThatOnlyOneFileHas) {
+    const std::vector<std::uint8_t> shorter = {1, 2, 3};
+    const std::vector<std::uint8_t> longer = {1, 9, 3, 4};
+    const std::vector<std::size_t> expected = {1, 3};
+    EXPECT_EQ(differences(shorter, longer), expected);
+    EXPECT_EQ(differences(longer, shorter), expected);
 }
 
 // Gives each test a viewer with a five-line file. Tests set run.block first and then call go,
@@ -84,7 +104,7 @@
         run.write_file("t.txt", numbered_lines(3));
         ASSERT_TRUE(run.run({(run.folder() / "t.txt").string()}, {c.key, letter('q')}));
         std::vector<std::uint8_t> span = saved_span_of(run.program_bytes());
-        // The bytes are indexed below, and a span without a marker would be empty.
+        // The bytes are indexed below, so the span must be whole.
         ASSERT_EQ(span.size(), 13u);
         EXPECT_EQ(span[4], c.text) << std::hex << c.key;
         EXPECT_EQ(span[5], c.message) << std::hex << c.key;
